The DPC that completes finished IRPs keeps going until the completion queue is empty. IRPs that are queued while it runs, from another processor or by a completion routine, extend the same run, so its length has no upper bound and other DPCs on that processor have to wait. Please limit one run to 32 IRPs. If more are waiting at that point, they should be completed in a later run without anyone having to queue another IRP first. The order in which IRPs leave the queue must stay as it is, and short queues should still finish in one run.

CompleteDpcRoutine loops with no exit other than an empty list. Each pass takes Queue->Lock, removes the head entry, releases the lock and calls IoCompleteRequest. Because the lock is free during the completion, another processor can append to Queue->Irps in the meantime, and so can a completion routine that IoCompleteRequest calls. The next pass picks that IRP up as well. The length of one run therefore depends on how fast work arrives, not only on how much was waiting when the DPC started.

This matters because the loop runs at DISPATCH_LEVEL, where no other DPC can start on the same processor until it returns. The queue belongs to the whole device: read and write completions, I/O controls and the port's wait handling all feed it through QueueCompleteIrp. A busy port can thus hold up unrelated drivers, and also this driver's own timer DPCs if they are queued on that processor. A DPC routine should have a bound that can be read from its code, and this one has none.

I give each run a budget of COMPLETE_BATCH_MAX, which is 32 IRPs. The decision moves into a small static helper, NextIrpToComplete, which receives the number of IRPs that the run has completed so far. It returns the next IRP, or NULL when the run is over. The run ends either because the list is empty or because the budget is spent while IRPs are still waiting. In the second case the helper calls KeInsertQueueDpc on the queue's own DPC, which places it behind the DPCs already waiting on that processor. IRQL does not drop to thread level in between, but the other DPCs get their turn, and that is the aim.

The requeue has to happen under Queue->Lock, in the same critical section that finds the list non-empty. That way the check and the insertion belong together, and IRPs left behind always have a DPC on its way. If the DPC is already queued because another processor has just added an IRP, KeInsertQueueDpc returns FALSE and changes nothing, which is harmless: the run already queued finds the same list. Ignoring the return value is therefore correct.

An alternative is to move up to 32 entries to a local list under one lock acquisition and complete them from there. It would save lock traffic, but it would weaken the ordering. The DPC can run on a second processor while the first run is still working, and the second run would then complete newer IRPs while up to 32 older ones sit in the first run's private list. Taking one IRP at a time keeps that overlap as small as it is now, and entries still leave from the head of the list.

Take 40 queued IRPs with nothing else arriving. Today a single run completes all 40 and takes the lock 41 times, the last time only to find the list empty. With the limit, the first run completes 32. The next call to the helper sees Completed equal to 32 and a non-empty list, so it queues the DPC and returns NULL. The second run completes the remaining 8 and ends on the empty list. With exactly 32 IRPs, the 33rd call finds the list empty and does not queue the DPC, because the emptiness check comes before the budget check.

The per-IRP work does not change: the list links and the four DriverContext words are cleared, the trace line is printed and IoCompleteRequest gets IO_NO_INCREMENT. Teardown should not become harder either. The DPC is queued again only while the list still holds IRPs, which is probably the same situation in which QueueCompleteIrp queues it. It is still worth checking that device deletion does not rely on a single run having emptied the queue.

A test should queue 32 IRPs and see one run complete them without leaving the DPC queued. It should then queue 33 and see the last one completed by a second run, with no further QueueCompleteIrp call. It should also check that the completions come in queue order across both runs.

@@ -7,6 +7,9 @@
 // with the system cancel spin lock held on entry; QueueCompleteIrp up to
 // DISPATCH_LEVEL with any other lock held; CompleteDpcRoutine at
 // DISPATCH_LEVEL.
+// Completion: one run of CompleteDpcRoutine completes at most
+// COMPLETE_BATCH_MAX IRPs. When more are waiting it queues its DPC again and
+// returns, so that a busy port does not keep other DPCs off the processor.
 // Locks: IRP_QUEUE.Lock guards its Irps list and the queue word of each
 // queued IRP; COMPLETE_QUEUE.Lock guards its Irps list. Both nest inside the
 // device lock. The cancel routine releases the cancel spin lock before it
@@ -22,6 +25,9 @@
 
 // The queue an IRP waits in, kept in the last driver-context word.
 #define IRP_QUEUE_CONTEXT 3
+
+// The most IRPs that one run of CompleteDpcRoutine completes.
+#define COMPLETE_BATCH_MAX 32
 
 VOID IrpQueueInit(PIRP_QUEUE Queue) {
     KeInitializeSpinLock(&Queue->Lock);
@@ -122,22 +128,34 @@
     KeReleaseSpinLock(&Queue->Lock, Queue->OldIrql);
 }
 
+// The next IRP for a DPC run that has completed Completed IRPs so far, taken
+// out of the queue, or NULL when the run is over: the queue is empty, or the
+// run has used up its batch. In the second case the DPC is queued again under
+// the lock that found the list non-empty, so the IRPs left behind never wait
+// without a DPC; if it is queued already, that run takes them.
+static PIRP NextIrpToComplete(PCOMPLETE_QUEUE Queue, ULONG Completed) {
+    PIRP Irp = NULL;
+    KeAcquireSpinLockAtDpcLevel(&Queue->Lock);
+    if (!IsListEmpty(&Queue->Irps)) {
+        if (Completed < COMPLETE_BATCH_MAX) {
+            PLIST_ENTRY Entry = RemoveHeadList(&Queue->Irps);
+            Irp = CONTAINING_RECORD(Entry, IRP, Tail.Overlay.ListEntry);
+        } else {
+            KeInsertQueueDpc(&Queue->Dpc, NULL, NULL);
+        }
+    }
+    KeReleaseSpinLockFromDpcLevel(&Queue->Lock);
+    return Irp;
+}
+
 VOID NTAPI CompleteDpcRoutine(PKDPC Dpc, PVOID DeferredContext, PVOID SystemArgument1,
                               PVOID SystemArgument2) {
     UNREFERENCED_PARAMETER(Dpc);
     UNREFERENCED_PARAMETER(SystemArgument1);
     UNREFERENCED_PARAMETER(SystemArgument2);
     PCOMPLETE_QUEUE Queue = (PCOMPLETE_QUEUE)DeferredContext;
-    for (;;) {
-        KeAcquireSpinLockAtDpcLevel(&Queue->Lock);
-        if (IsListEmpty(&Queue->Irps)) {
-            KeReleaseSpinLockFromDpcLevel(&Queue->Lock);
-            return;
-        }
-        PLIST_ENTRY Entry = RemoveHeadList(&Queue->Irps);
-        KeReleaseSpinLockFromDpcLevel(&Queue->Lock);
-
-        PIRP Irp = CONTAINING_RECORD(Entry, IRP, Tail.Overlay.ListEntry);
+    PIRP Irp;
+    for (ULONG Completed = 0; (Irp = NextIrpToComplete(Queue, Completed)) != NULL; Completed++) {
         Irp->Tail.Overlay.ListEntry.Flink = NULL;
         Irp->Tail.Overlay.ListEntry.Blink = NULL;
         for (ULONG Word = 0; Word < 4; Word++)
